A store card should go straight to the state it is meant to show. Today SetData with a tier that has the same button type as before keeps the old name, earnings and price, and the eating time only follows when the card is next enabled. Also, every coin change on a card with both coin buttons turns both on and then one off again, which runs enable and disable steps for nothing. SetData should show the new tier's texts at once, the eating time should be refreshed together with the other texts, and each coin button should be switched only to its final state.

There are two faults in how a card shows its state, and they meet in SetButtonState. The first is that SetData ends in the unforced UpdateButtonState, so a type that is unchanged is dropped and nothing of the new tier reaches the texts. The second is that SetButtonState switches parts before it knows the answer for the coin buttons, and corrects one of them afterwards.

The existing code already admits the first fault. The quick-buy branch of Update calls SetData and then SetButtonState with COINS and force, and its comment says that SetData computes COINS again, which is dropped as unchanged. That branch works around the problem for one kind of card. An ordinary card that is handed another tier has no such second call, so it keeps what it showed before.

Take an ordinary card that shows tier 3 while the shop's coin tier is 5, and call SetData with tier 4. Both tiers compute COINS. Under the present lines the icon and the background change, but the name, the earnings and the price text stay those of tier 3, and so does the cached coin price that CanAfford reads. They stay wrong until a coin or upgrade event arrives or the card is enabled again. Under the new lines SetData forces the COINS state, so the name, the earnings, the cached prices and the price text all belong to tier 4 when SetData returns.

This matters beyond the look of the card. The purchase takes its price at the moment of the press, so a card with a stale label can offer one tier by name and charge for another. The shop page also asks CanAfford on cards whose button is COINS, and it would get an answer for the previous tier's price.

I considered forcing only when the new pointer differs from m_Data. That would save some text writes when the same tier is set twice, but it adds a condition with its own trap: a caller that assigns m_Data before calling SetData, as the quick-buy branch does today, would defeat the comparison. SetData is not a per-frame call on ordinary cards, so always forcing is simpler and costs little.

With SetData forcing, the quick-buy branch can shrink to one call. The separate assignment to m_Data goes, because SetData makes it, and the extra SetButtonState goes, because a quick-buy card always computes COINS and SetData now applies that in full. The result on the card is the same as before, and the work is done once.

The eating time needs its own attention. Its text is made only at the end of OnEnable, so forcing SetButtonState from SetData would still leave the previous tier's time on an enabled card. I move that block into SetButtonState, next to the earnings text, since both describe the tier the card holds. OnEnable loses nothing: it sets m_ButtonType to INVALID first, so either its SetData call or its UpdateButtonState call applies the state in full and writes the time.

The move means that the block also runs on every forced refresh, including coin events. The existing bit comparison keeps that cheap, because fmt::format runs only when the time has changed or on the first run. A side effect I welcome is that an upgrade event that changes the eating time now updates the text immediately and not at the next opening. GetTimeToEarn can now also be called while a page is still being built, behind the same check for the board; I expect that to be harmless, but it is worth checking.

Now the second fault. For COINS the present lines turn on both m_CoinButtonHolder and m_DisabledCoinButtonHolder, then recompute the prices, and only in the switch ask CanAfford and turn one of them off. Suppose the price is 100 and the balance is 150, with the disabled holder already off. One refresh turns the disabled holder on and then off again. With a balance of 50 the same happens to the normal coin holder.

That is more than untidy. GameObject::SetActive runs enable or disable on the components below, and SwitchStamp moves with each switch so that holders can tell whether anything below them changed. A refresh that ends exactly where it began therefore looks like a change. RemoveCurrency raises the coin event even when it refuses the amount, so these switches happen even when the balance has not moved.

The cure is order. RecomputePrices moves to the front, directly after m_ButtonType is set, and coinButton is worked out from the fresh price before any holder is touched. In the example with a balance of 150, coinButton is true, so the coin holder is set on and the disabled holder is set off, once each. With 50 it is false and the two are reversed. A card without a disabled holder keeps its single coin button on whatever the balance is, because the null test comes before CanAfford in the condition.

Once the holders are decided up front, the switch has little left to do, so I replace it with a short if. It takes the string from PriceText, which already returns the coin price or the gem price for the current type, so the card's label and the value that the shop dump prints cannot drift apart. PriceText depends on m_ButtonType and on the cached prices, and both are set by then. The text of the coin button that is off is still not written, as before, and LOCKED and VIDEOS still write no price.

I also looked at leaving the order alone and merely skipping the first two SetActive calls for COINS. That would leave a card that moves from COINS to GEMS needing separate code to turn both coin holders off. Computing coinButton as false for any other type covers that case with the same two calls, since coins && !coinButton is then false as well.

Tests should pin down both faults. One gives an enabled card two tiers that both compute COINS and checks the name, the price, the earnings and the eating time after the second SetData, without disabling the card in between; a pair of GEMS tiers is a useful second case. Another keeps the SwitchStamp of both coin holders, calls Refresh with an unchanged balance, and expects the same stamps. A third checks that a card without a disabled holder still shows its button and price when the balance is too small.

@@ -1,8 +1,8 @@
 /*
  * Turns a tier's data, the shop-wide inputs and the player's buy counter into a card's button,
- * price and texts, and carries out the press. Update and SetData give SetButtonState a freshly
- * computed type, which it drops when unchanged; coin and upgrade events go through Refresh, which
- * forces it. Applying a type recomputes the cached prices that CanAfford and PriceText read. A
+ * price and texts, and carries out the press. Update gives SetButtonState a freshly computed type,
+ * which it drops when unchanged; SetData forces it, as do coin and upgrade events through Refresh.
+ * Applying a type recomputes the cached prices that CanAfford and PriceText read. A
  * purchase for coins or gems recomputes them again, takes the payment and ends in GiveItem, whose
  * Refresh shows the next price. The quick-buy card skips the part search and follows the board's
  * quick-buy tier.
@@ -253,7 +253,8 @@
         // Even levels show the background and odd ones hide it, so neighbouring tiers alternate.
         ScreenParts::SetActive(m_Background, data->m_Level % 2 == 0);
     }
-    UpdateButtonState();
+    // Forced: another tier may have the same button type, but it has its own name, price and times.
+    SetButtonState(ComputeButton(CurrentInputs(ShopInputs())), true);
 }
 
 // Subscribes to the price events and rebuilds the display, because changes that came while the
@@ -273,26 +274,8 @@
         m_QuickBuyCurrentLevel = CurrentQuickBuyTier();
         SetData(Main::MergeItemsManager->GetMergeItemData(m_QuickBuyCurrentLevel));
     }
+    // For a card that got no SetData above, this is the call that applies the parts and texts.
     UpdateButtonState();
-    if (m_Data != nullptr && Main::MergeItemsManager != nullptr)
-    {
-        // The card is switched on each time the shop opens, and the time rarely changes between.
-        const float eat = m_Data->GetTimeToEarn();
-        // Formats the text only when the time changed. Comparing the bits lets a NaN match itself
-        // and tells 0.0 from -0.0, which print differently; the flag covers the first run, when no
-        // text has been made yet.
-        if (!m_bEatTimeTextSet ||
-            std::bit_cast<std::uint32_t>(eat) != std::bit_cast<std::uint32_t>(m_fEatTimeShown))
-        {
-            m_sEatTimeText = fmt::format("{:.1f}s", eat);
-            m_fEatTimeShown = eat;
-            m_bEatTimeTextSet = true;
-        }
-        for (Text* text : m_ConsumeTimeText)
-        {
-            ScreenParts::SetText(text, m_sEatTimeText);
-        }
-    }
 }
 
 void cStoreItemCard::OnDisable()
@@ -324,11 +307,8 @@
         if (tier != m_QuickBuyCurrentLevel && Main::MergeItemsManager != nullptr)
         {
             m_QuickBuyCurrentLevel = tier;
-            m_Data = Main::MergeItemsManager->GetMergeItemData(tier);
-            SetData(m_Data);
-            // SetData computes COINS again, which SetButtonState drops as unchanged; only this
-            // forced call brings the new tier's name and price onto the card.
-            SetButtonState(eButtonType::COINS, true);
+            // SetData applies the button in full, so the new tier's name and price reach the card.
+            SetData(Main::MergeItemsManager->GetMergeItemData(tier));
         }
     }
     else
@@ -408,8 +388,15 @@
         return;
     }
     m_ButtonType = type;
-    ScreenParts::SetActive(m_CoinButtonHolder, type == eButtonType::COINS);
-    ScreenParts::SetActive(m_DisabledCoinButtonHolder, type == eButtonType::COINS);
+    // Must come first: CanAfford and PriceText below read the cached values.
+    RecomputePrices();
+    const bool coins = type == eButtonType::COINS;
+    // The balance is asked before any holder is switched, so each goes straight to its final state.
+    // Without a disabled twin, as on the quick-buy card, the single coin button stays on whether or
+    // not the balance covers the price.
+    const bool coinButton = coins && (m_DisabledCoinButtonHolder == nullptr || CanAfford());
+    ScreenParts::SetActive(m_CoinButtonHolder, coinButton);
+    ScreenParts::SetActive(m_DisabledCoinButtonHolder, coins && !coinButton);
     ScreenParts::SetActive(m_GemButtonHolder, type == eButtonType::GEMS);
     ScreenParts::SetActive(m_VideoButtonHolder, type == eButtonType::VIDEOS);
     ScreenParts::SetActive(m_LockedHolder, type == eButtonType::LOCKED);
@@ -420,8 +407,6 @@
                                  : m_Data->GetTitle();
     ScreenParts::SetText(m_CakeName, name);
 
-    // Must come before the switch, where CanAfford and the price texts read the cached values.
-    RecomputePrices();
     if (m_Data != nullptr)
     {
         // The upgrade effect is a fraction on top of the base: an effect of 0.5 turns 10 a second
@@ -433,31 +418,33 @@
             ScreenParts::SetText(text, earn.GenerateText(true) + "/s");
         }
     }
-    switch (type)
-    {
-    case eButtonType::GEMS:
-        ScreenParts::SetText(m_GemText, std::to_string(m_GemPrice));
-        break;
-    case eButtonType::COINS:
-    {
-        const std::string price = m_CoinPrice.GenerateText(true);
-        // Without a disabled twin, as on the quick-buy card, the single coin button stays on and
-        // only its price is written, whether or not the balance covers it.
-        if (m_DisabledCoinButtonHolder == nullptr)
-        {
-            ScreenParts::SetText(m_CoinText, price);
-            break;
-        }
-        const bool affordable = CanAfford();
-        // Both coin holders were switched on above; here the balance leaves just one of them, and
-        // only the text of that one is updated.
-        ScreenParts::SetActive(m_CoinButtonHolder, affordable);
-        ScreenParts::SetActive(m_DisabledCoinButtonHolder, !affordable);
-        ScreenParts::SetText(affordable ? m_CoinText : m_DisabledCoinText, price);
-        break;
-    }
-    default:
-        break;
+    if (m_Data != nullptr && Main::MergeItemsManager != nullptr)
+    {
+        // Coin events bring the card here often, and the time rarely changes between them.
+        const float eat = m_Data->GetTimeToEarn();
+        // Formats the text only when the time changed. Comparing the bits lets a NaN match itself
+        // and tells 0.0 from -0.0, which print differently; the flag covers the first run, when no
+        // text has been made yet.
+        if (!m_bEatTimeTextSet ||
+            std::bit_cast<std::uint32_t>(eat) != std::bit_cast<std::uint32_t>(m_fEatTimeShown))
+        {
+            m_sEatTimeText = fmt::format("{:.1f}s", eat);
+            m_fEatTimeShown = eat;
+            m_bEatTimeTextSet = true;
+        }
+        for (Text* text : m_ConsumeTimeText)
+        {
+            ScreenParts::SetText(text, m_sEatTimeText);
+        }
+    }
+    // Only the button that is on gets its price written.
+    if (coins)
+    {
+        ScreenParts::SetText(coinButton ? m_CoinText : m_DisabledCoinText, PriceText());
+    }
+    else if (type == eButtonType::GEMS)
+    {
+        ScreenParts::SetText(m_GemText, PriceText());
     }
 }
 
